A new driver version can change its list of predefined favorites, and the saved list does not follow every such change. Reading stops at the first predefined entry whose id the description no longer has. Entries not yet reached come back as nameless user entries, and the version update then works from that list.

An entry whose id changed but whose display name did not should take the new id and keep its place and stored values, which matters for "Previous". A withdrawn entry should be listed until the update removes it. Predefined entries that exchange display names should both survive.

ReadEntries turns the stored keys into two parallel lists. It first sizes `names` with empty strings and `ids` with zeros, and then puts each entry at its own `order`. For a predefined entry it asks GetPredefinedDisplayName for the current name by id. When that fails, the loop executes `break`. The entry that failed and those enumerated after it keep the placeholder values, while the function still returns true.

The placeholders are not neutral. An id of 0 marks a user entry, so a caller receives a user entry with an empty name. UpdateStoreAt is the caller that suffers most, because it calls ReadEntries at exactly the moment when the description may have changed. By its own comment it drops the entries that the description no longer names. A withdrawn entry is one whose id cannot be resolved, so it comes back as a placeholder and is no longer recognisable as predefined.

Take a store with Standard (order 0, id 1), Eco (order 1, id 2), Previous (order 2, id 3) and the user entry Draft (order 3), and a new description that offers only Standard with id 1 and Previous with id 7. Suppose the keys are enumerated as Draft, Eco, Previous, Standard. Today Draft is placed, Eco fails and the loop ends. `names` is then three empty strings followed by "Draft", and `ids` is four zeros, although Standard did not change at all.

With the new lines, Draft is left alone and Standard is found by its id. Eco is found neither by id nor by name, so it keeps its stored name and id 2. Id 3 is unknown for Previous, but the description offers that display name under id 7, so "7" is written to its "ID" value. The result is Standard, Eco, Previous, Draft with ids 1, 2, 7, 0. The comparison by name in the update can now see that Eco is gone.

Replacing `break` with `continue` would be the smallest step, but it is not enough. The unresolved entry would still leave a nameless slot with id 0, and an entry that was only renumbered would never get its new id. "Previous" is the predefined entry that holds values of its own, and the identifier a caller passes for it probably has to match the description's. A stale id would therefore cut the user off from those values.

The id stays the first link, because it is what lets an entry survive a changed display name today. The display name is consulted only when the id is unknown. If a description reuses id 2 for a different entry, the stored entry with id 2 takes that entry's name, as it does now. Letting the name win would break the existing case of a renamed entry.

An entry whose id and display name both change at once cannot be linked to anything, so it counts as withdrawn. I could store the option keyword as a third link, but that would add a value to the saved format and would not help stores that already exist. I prefer to leave the format alone.

OfferedId looks up the id for a display name and returns 0 when there is none. That is safe as a marker, because 0 means a user entry, and ReadEntries refuses to write it. ReadEntries also refuses an id that another stored entry already holds, since otherwise two entries would claim the same option. If the write fails, the entry keeps its old id in the list, and the next read tries again.

Renaming needs care as well. The present loop renames each entry as soon as it reaches it, without checking whether another entry's key already bears the new name. RenamePredefinedEntry copies the values onto the key of the new name and deletes the old key. If the description exchanges the names of A (id 1) and B (id 2), A is copied over B, and then the second rename moves that same key to A. One key is left, with id 1, and id 2 is lost.

RenameToCurrent therefore works on the whole list and first moves the holder of a wanted name to a spare one. In the same example B becomes "B~", A becomes "B", and then "B~" becomes "A", so both ids survive. If the process ends in the middle, "B~" still carries id 2, and the next read gives it its proper name by id. This is why I prefer a spare key to collecting the values in memory and deleting keys before the new ones are written.

The holder of a wanted name may itself be withdrawn. Then it has no current name to move on to, and it keeps the spare one. That is useful, because the comparison by name in the update would otherwise find its old name in the description and keep it. If moving the holder aside fails, I leave both entries under their stored names instead of overwriting one of them. User entries never count as holders, because their keys carry a different suffix.

The order of steps inside ReadEntries matters. The "ID" write finds its key through `keyName`, which goes stale after a rename, so all ids are settled before the first rename. The same reason already places the repair of broken orders before the renaming. The lists are filled last, from `name`, which follows the key through the renames.

Doing this in ReadEntries rather than only in UpdateStoreAt also helps a store whose version is already stamped. UpdateStoreAt returns early there, but listing still repairs a stale id when the name is known. A withdrawn entry in such a store stays in the list under its stored name until the next version update, which is better than a list that breaks off. It also keeps the list as long as the store, so each stored position still has an entry.

Tests should pin down four cases, each starting from an outdated version. With an id missing from the description, the other entries keep their names and order, and the entry is gone after the update. With "Previous" renumbered, its new id is returned and a value stored before the update still reads back. With two exchanged display names, both ids are present under the new names. With a withdrawn entry whose name passes to another stored id, one entry of that name remains.

@@ -23,7 +23,8 @@
 // under a lock. An entry is addressed by its name and by whether its id is zero (user) or not
 // (predefined). User entries and "Previous" hold their values in the registry; the other
 // predefined entries take theirs from the description and accept no writes. ReadEntries repairs
-// order and names as it reads, so listing, reordering and deleting start from it.
+// order, names and ids as it reads, so listing, reordering and deleting start from it. A new
+// description may rename, renumber or withdraw predefined entries; the store follows it.
 constexpr char16_t kDriverVersion[] = u"6.13.0.8";
 constexpr char kListFeature[] = "FavoriteDefaultList";
 constexpr char kDuplex[] = "Duplex";
@@ -73,6 +74,9 @@
     // before any rename.
     std::u16string keyName;
     std::u16string name;
+    // `name` is what the key bears now and follows it through renames. This is the name the entry
+    // should have: the description's for a predefined entry, otherwise the same as `name`.
+    std::u16string currentName;
     // Zero-based position in the list. Over all n entries the orders must be 0 to n-1 without
     // repeats; ReadEntries checks this.
     uint32_t order = 0;
@@ -105,6 +109,59 @@
     return entries;
 }
 
+// The id under which the description offers a predefined entry of this display name. 0 when it
+// offers none, as 0 is never the id of a predefined entry.
+int32_t OfferedId(IDataMgr* data, const std::u16string& name)
+{
+    std::vector<std::string> options;
+    (void)data->GetOptionNames(kListFeature, options, 0);
+    for (const std::string& option : options) {
+        std::u16string display;
+        std::vector<std::string> id;
+        if (data->GetOptionDisplayNameStr(kListFeature, option, display, 0) && display == name &&
+            data->GetOptionAttribute(kListFeature, option, "*ID:", id) == S_OK && !id.empty())
+            return static_cast<int32_t>(ParseNumber(Utf8ToWide(id.front())));
+    }
+    return 0;
+}
+
+// The predefined entry whose key bears this name, or the end. User entries never stand in the way
+// of a predefined one, as their keys have another suffix.
+auto FindPredefinedKey(std::vector<StoredEntry>& entries, const std::u16string& name)
+{
+    return std::find_if(entries.begin(), entries.end(), [&name](const StoredEntry& entry) {
+        return entry.id != 0 && entry.name == name;
+    });
+}
+
+// Renames the keys of all entries whose current name differs. A rename copies the values onto the
+// key of the new name, so an entry that still bears this name is moved to a spare one first. Two
+// entries that exchange their names thus both survive. After an interruption the spare name is
+// replaced by the next read, which finds the entry by its id.
+void RenameToCurrent(CUICmd_Favorite& store, std::vector<StoredEntry>& entries)
+{
+    for (StoredEntry& entry : entries) {
+        if (entry.currentName == entry.name)
+            continue;
+        if (const auto holder = FindPredefinedKey(entries, entry.currentName);
+            holder != entries.end()) {
+            std::u16string spare = holder->name + u"~";
+            while (FindPredefinedKey(entries, spare) != entries.end())
+                spare += u"~";
+            // Without a spare key both entries stay as they are, as neither may be overwritten.
+            if (!store.RenamePredefinedEntry(holder->name, spare, &holder->id))
+                continue;
+            // A holder with no other name to move on to keeps the spare one. If the description
+            // has withdrawn it, the next update drops it, as no option is shown that way.
+            if (holder->currentName == holder->name)
+                holder->currentName = spare;
+            holder->name = std::move(spare);
+        }
+        (void)store.RenamePredefinedEntry(entry.name, entry.currentName, &entry.id);
+        entry.name = entry.currentName;
+    }
+}
+
 // Savable features per description: sheets of several printers may share a process.
 std::mutex g_savableLock;
 // Call this with g_savableLock held. The lists are keyed by the description's address, and nothing
@@ -243,8 +300,9 @@
     return true;
 }
 
-// Replaces outdated predefined entries and leaves user entries in place: it drops those the
-// description no longer names, closes the gaps, appends the new ones and stamps the version.
+// Replaces outdated predefined entries and leaves user entries in place: it lets renamed and
+// renumbered ones follow the description, drops those the description no longer names, closes the
+// gaps, appends the new ones and stamps the version.
 bool CUICmd_Favorite::UpdateStoreAt(const std::u16string& root)
 {
     if (root.empty())
@@ -255,9 +313,10 @@
     if (access.ReadString(u"DriverVersion", version) && version == kDriverVersion)
         return true;
     std::vector<std::u16string> names;
-    // ReadEntries also renames predefined entries to their current display names. This has to come
-    // before the comparison by name below, or an entry that only changed its name would be deleted
-    // and lose its values.
+    // ReadEntries also gives predefined entries their current display names and ids. This has to
+    // come before the comparison by name below, or an entry that only changed its name would be
+    // deleted and lose its values. Withdrawn entries come back under a name that the description
+    // does not have, so the comparison finds them.
     std::vector<int32_t> ids;
     (void)ReadEntries(names, ids);
     std::vector<std::u16string> currentNames;
@@ -299,8 +358,9 @@
 }
 
 // Fills both lists by position, so names[i] and ids[i] belong together. Despite being a read it
-// may write to the registry: it renumbers broken orders and renames predefined entries whose
-// display name has changed.
+// may write to the registry: it renumbers broken orders and brings predefined entries whose
+// display name or id has changed in line with the description. Entries that the description has
+// withdrawn stay in the lists until an update drops them.
 bool CUICmd_Favorite::ReadEntries(std::vector<std::u16string>& names, std::vector<int32_t>& ids)
 {
     names.clear();
@@ -330,23 +390,37 @@
                 .WriteString(u"Order", NumberText(i));
         }
     }
+    // All ids are settled before the first rename, as this loop finds the keys by keyName too.
+    for (StoredEntry& entry : entries) {
+        entry.currentName = entry.name;
+        if (!IsPredefinedId(&entry.id))
+            continue;
+        // The id links the entry to its option, so it is still found after its display name has
+        // changed.
+        std::u16string current;
+        if (GetPredefinedDisplayName(&entry.id, current)) {
+            entry.currentName = std::move(current);
+            continue;
+        }
+        // An id that the description does not have leaves the display name as the link. The new id
+        // is not taken while another entry holds it, or both would stand for the same option. An
+        // entry that neither link finds is withdrawn and stays as it is stored.
+        const int32_t offered = OfferedId(m_data, entry.name);
+        const bool held =
+            std::any_of(entries.begin(), entries.end(),
+                        [offered](const StoredEntry& other) { return other.id == offered; });
+        if (offered != 0 && !held &&
+            CCurrentUserRegAccess(m_root + u"\\" + entry.keyName)
+                .WriteString(u"ID", NumberText(static_cast<uint32_t>(offered))))
+            entry.id = offered;
+    }
+    RenameToCurrent(*this, entries);
     // The slots are made first because entries arrive in enumeration order and each is put at its
     // own position.
     names.assign(n, u"");
     ids.assign(n, 0);
     for (const StoredEntry& entry : entries) {
-        std::u16string name = entry.name;
-        if (IsPredefinedId(&entry.id)) {
-            std::u16string current;
-            // The id links the entry to its option, so it is still found after its display name
-            // has changed.
-            if (!GetPredefinedDisplayName(&entry.id, current))
-                break;
-            if (current != entry.name)
-                (void)RenamePredefinedEntry(entry.name, current, &entry.id);
-            name = std::move(current);
-        }
-        names[entry.order] = std::move(name);
+        names[entry.order] = entry.name;
         ids[entry.order] = entry.id;
     }
     return true;
